copy_file takes copy_options but ignores copy_symlinks and skip_symlinks, so a symbolic link as the source always has its target's contents copied. A caller that mirrors a folder cannot keep links as links or leave them out. Please honour both options: copy_symlinks should copy the link itself, and skip_symlinks should do nothing for a link and report no error. When a link is followed, update_existing should also compare the write time of the file the link leads to, not that of the link, so that stale copies are refreshed. Calls that do not involve links should behave as before.

copy_file reads its options through the small has lambda, but it only asks about overwrite_existing, update_existing and skip_existing. The two symbolic-link options from the same enumeration are never tested, so a caller that passes copy_symlinks or skip_symlinks gets the same result as one that passes neither. All three copies go through CopyFileW, which follows a link in the source and has no parameter to change that.

The update_existing branch has a related weakness. It takes both times from GetFileAttributesExW, which looks a path up by name and therefore describes a link rather than the file behind it. CopyFileW then copies the contents of the file behind the link. The branch decides with the time of one object and copies another. As soon as links can be either followed or copied, this decision has to follow the same choice.

Suppose link.txt points to data.txt, the link was written in 2020, data.txt in 2024 and the existing target in 2022. Under the present lines update_existing compares 2020 with 2022, finds the source not newer, clears ec and copies nothing, although the contents are two years newer than the target. With the link followed for the comparison, 2024 is compared with 2022 and the copy runs. If copy_symlinks is added, the link itself is what gets copied, so 2020 against 2022 is the right comparison and nothing happens.

For the copy itself I use CopyFileExW, since it covers what CopyFileW does and takes flags. COPY_FILE_FAIL_IF_EXISTS stands for the TRUE argument of today, and COPY_FILE_COPY_SYMLINK asks for the link instead of its target. The alternative is to read the link's target text and create a new link from it, but that means parsing reparse data and deciding between file and folder links, all of which the system call spares me. A helper, copyOne, turns two booleans into these flags, so the three call sites cannot drift apart. It makes no other Win32 call after CopyFileExW, so callers can still read GetLastError when it returns false.

COPY_FILE_COPY_SYMLINK also affects the target side. When the existing target is itself a symbolic link, the documented behaviour is that the link is replaced rather than the file it points to. That fits the option, because a caller who treats links as objects of their own does not expect a write through one of them. Without the flag the behaviour is the one CopyFileW has today, so copy_options::none still means a followed link and a refused existing target.

The write time comes from a second helper, copiedWriteTime. It first asks by name, as the code does now, and returns that time when links are to be copied or the path is no reparse point. Only a reparse point that is to be followed is opened through openForQuery and asked with GetFileTime. I prefer this to opening a handle for every path, because ordinary files keep exactly the query they have today, including its error numbers. The helper returns the error number itself, so the value is read before the handle is closed and cannot be disturbed by that.

skip_symlinks has to be decided before any of the other options, because a skipped link must not be copied whatever the policy for existing targets says. The test uses the path overload of is_symlink, which looks at the link and not at its target, so a link whose target is missing is skipped as well. If that test fails, for example because the source does not exist, it answers no. I ignore its error code, since the copy or the time query that follows meets the same problem and reports it. If both link options are passed, the skip wins.

One case changes in update_existing when the target is a link whose own target is missing. Today the link's own time takes part in the comparison. When the link is followed, the time query now fails, and the existing rule for an unreadable target applies: control falls through to the copy that refuses to overwrite. That copy probably creates the missing file behind the link, as a followed link should, but this is worth checking on a real system.

The comments need care too. The note above the last copy speaks of TRUE making CopyFileW refuse, which stops being true, so it has to describe the false argument of copyOne. The remark about the order of the options should now speak of the options for an existing target, because skip_symlinks comes ahead of them. The public signature stays, so code that passes the existing options compiles as it is.

Tests should pin down a link copied as a link with copy_symlinks, a link left out with skip_symlinks with ec clear and no target created, and a missing source with skip_symlinks that still gives error 2. The dates of the example above make a good update_existing test, once with the link followed and once with copy_symlinks. Creating a symbolic link can require a privilege on Windows, so these tests should be skipped where the link cannot be made.

@@ -68,6 +68,21 @@
   if (error) setWin32Error(ec, error);
   else ec.clear();
   return Rules::statusFrom(attributes, tag, error);
+}
+
+// The last write time of what a copy of p takes. With copyLinks that is p itself, link or not;
+// otherwise a link is followed, since the copy then reads the target's data. Returns
+// ERROR_SUCCESS or the error of the call that failed.
+DWORD copiedWriteTime(const path& p, bool copyLinks, FILETIME& written) {
+  // The query by name describes a link and not its target, so a handle is needed only to follow
+  // one.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+  written = data.ftLastWriteTime;
+  if (copyLinks || !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+  UniqueHandle h = openForQuery(p);
+  if (!h || !GetFileTime(h.get(), nullptr, nullptr, &written)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 std::wstring joinChild(const path& directory, const wchar_t* name) {
@@ -136,6 +151,16 @@
   return true;
 }
 
+// Copies one file; on false GetLastError holds the reason. Without copyLinks symbolic links are
+// followed, as CopyFileW does. With it a source link is copied as a link, and an existing target
+// link is replaced itself instead of the file it points to.
+bool copyOne(const path& from, const path& to, bool replace, bool copyLinks) {
+  DWORD flags = 0;
+  if (!replace) flags |= COPY_FILE_FAIL_IF_EXISTS;
+  if (copyLinks) flags |= COPY_FILE_COPY_SYMLINK;
+  return CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, flags) != FALSE;
+}
+
 bool readFinalPath(HANDLE h, DWORD flags, std::wstring& out) {
   return readGrowing(out, [&](wchar_t* b, DWORD n) { return GetFinalPathNameByHandleW(h, b, n, flags); });
 }
@@ -270,27 +295,36 @@
 
 void copy_file(const path& from, const path& to, copy_options options, std::error_code& ec) {
   const auto has = [&](copy_options o) { return (options & o) != copy_options::none; };
-  // The options are tested in order: overwrite_existing wins over update_existing, and
-  // skip_existing matters only for the last copy below.
+  const bool copyLinks = has(copy_options::copy_symlinks);
+  // Tested before everything else, so it wins over copy_symlinks. The link itself is looked at, so
+  // one whose target is missing is skipped too. If from cannot be read the answer is no, and the
+  // calls below report the error.
+  if (has(copy_options::skip_symlinks)) {
+    std::error_code ignored;
+    if (FileSystem::is_symlink(from, ignored)) return ec.clear();
+  }
+  // The options for an existing target are tested in order: overwrite_existing wins over
+  // update_existing, and skip_existing matters only for the last copy below.
   if (has(copy_options::overwrite_existing)) {
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return setLastError(ec);
+    if (!copyOne(from, to, true, copyLinks)) return setLastError(ec);
     return ec.clear();
   }
   if (has(copy_options::update_existing)) {
-    WIN32_FILE_ATTRIBUTE_DATA source, target;
-    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &source)) return setLastError(ec);
+    FILETIME source, target;
+    const DWORD sourceError = copiedWriteTime(from, copyLinks, source);
+    if (sourceError != ERROR_SUCCESS) return setWin32Error(ec, sourceError);
     // If the target cannot be read, it is taken as absent and control falls to the copy that
     // refuses to overwrite.
-    if (GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &target)) {
+    if (copiedWriteTime(to, copyLinks, target) == ERROR_SUCCESS) {
       // Equal times count as up to date: nothing is copied and ec is clear, as after a real copy.
-      if (CompareFileTime(&source.ftLastWriteTime, &target.ftLastWriteTime) <= 0) return ec.clear();
-      if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return setLastError(ec);
+      if (CompareFileTime(&source, &target) <= 0) return ec.clear();
+      if (!copyOne(from, to, true, copyLinks)) return setLastError(ec);
       return ec.clear();
     }
   }
-  // TRUE makes CopyFileW itself refuse an existing target, so no file created in between is
-  // overwritten. skip_existing turns just that refusal into success.
-  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+  // Without replace the system call itself refuses an existing target, so no file created in
+  // between is overwritten. skip_existing turns just that refusal into success.
+  if (!copyOne(from, to, false, copyLinks)) {
     const DWORD error = GetLastError();
     if (has(copy_options::skip_existing) && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS))
       return ec.clear();
